A script run that fails at the start can do damage. If the audio source is refused, the trace file from the last run has already been emptied, and the toolkit and the bridge stay on the simulated clock of the run that just ended. If the trace path names the script, or the audio file given for the run, that input is emptied. Please make a run with a refused source leave the old trace alone, refuse a trace that would overwrite either input with a clear message and status 1, and put the clock and loop back however the run ends. Scripts often run one after another in one process, so leftovers matter.

The trouble comes from the order in which `runScript` starts. It opens the script, then opens the trace with `std::ios::trunc`, then sets the loop and the bridge's clock, and only after that asks `vbvis_open` for the audio source. The truncation is the one step that destroys something on disk, yet it comes before the check most likely to fail on a mistyped argument.

Take a trace path of `out.trace` and an audio source of `file:missing.wav`. Today `out.trace` is emptied first, then `vbvis_open` returns non-zero, the refusal is logged and the function returns 1. The user loses the previous trace to a typing mistake in a different option. If the trace is opened after the source has been accepted, the same input still logs the refusal and returns 1, but `out.trace` keeps its contents.

That same early return has a second fault. The calls that put things back, `vbvis_set_clock(nullptr, nullptr)`, `vbvis_close()` and `tk::app().setLoop(nullptr)`, stand only at the end of the function. A refused source skips them, so the bridge and the toolkit still refer to the simulated loop of a run that is over. The tests and the benchmarks call `runScript` inside a larger process, so whatever comes next there would start from that state.

I could copy the three calls into the refusal branch, but moving the trace adds another early return after the clock is set, and that one would need a copy as well. An exception of a type that the function does not catch would still get past all of them. A small class whose constructor installs the loop and the clock, and whose destructor takes them away, covers each way out. I call it `RunClock` and let it own the `SimulatedLoop`, so the loop cannot go before the references to it are withdrawn.

The destructor keeps the present order: clock first, then the source, then the loop. The one point that needs care is `vbvis_close()`. When `vbvis_open` refuses a URI, the bridge keeps its previous source, and today's refusal branch does not close it. Closing it unconditionally would change that, so `RunClock` opens the source itself, remembers in `opened_` whether it was taken, and closes only in that case.

Opening the trace later does not help when the trace path is one of the run's own inputs. Suppose the script is `show.txt` and the trace is `./show.txt`. Today the script opens, then the trace open empties the same file, and the runner probably finds no lines at all, so the run may well end with status 0 after destroying the script. With the new check, the paths are found to be the same file before anything is written, the log says `cannot write trace ./show.txt: it is the script of this run`, and the status is 1.

An audio file has the same problem, because a source of the form `file:PATH` names something on disk too. At present the recording is emptied before the bridge looks at it. With the trace opened after the source, it would be emptied while the bridge has it open, which is no better. So the check covers both inputs: the script path as it stands, and the part of `options.audio` after `file:`. Other sources, such as `demo` or `script`, have no file to protect.

Comparing the path strings would miss `./show.txt` as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves, so it catches all of these. I use the overloads that take a `std::error_code`, because a trace file that does not exist yet is the ordinary case and must not throw; the comparison then simply gives false. An empty trace path, which means standard output, names no file and gives false in the same way.

The check asks `is_regular_file` first, and that is deliberate. Truncating a device does not destroy it, and someone may reasonably pass `/dev/null` both as an empty script and as a trace to throw away. Such a run works today and should go on working, so only regular files count as inputs that can be lost.

The new order has one visible consequence. When the trace cannot be opened, the source has by then been accepted, so the bridge has already taken the run's gain and source. The message `cannot write trace` and the status 1 stay the same, and `RunClock` closes the source and resets the clock, which is how a completed run leaves the bridge too. If both the source and the trace path are bad, the user now hears about the source first. I find that acceptable, since either message is correct and the file on disk is safer.

The rest of the body can stay as it is if `loop` remains a local name, so I bind it as a reference to the loop inside `RunClock`. The clock object is declared before the block that holds the session, so it is destroyed after everything in that block, just as the cleanup calls at the end come after it today. A plug-in that fails to load is a later matter: loading probably writes trace lines already, so the trace has to be open by then, and I leave that order alone.

Tests should pin down the two examples. One runs with a refused `file:` source over a trace file that already has text, and expects status 1, the text unchanged, and `tk::app().loop()` null afterwards. Another passes the script as its own trace, once directly and once through a symbolic link, and expects status 1 with the script intact; the audio file deserves the same case. A last one runs a good script straight after a refused one and compares its trace with that of a fresh run.

@@ -1,9 +1,13 @@
 #include "vantorhost/run/run_script.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/vbvis.h"
 #include "toolkit/application.h"
@@ -21,6 +25,47 @@
 
 std::int64_t simulatedNow(void* loop) { return static_cast<tk::SimulatedLoop*>(loop)->nowMs(); }
 
+// The simulated clock of one run, under the toolkit and the bridge for as
+// long as it lives: however the run ends, both are let go of it, and the
+// source the run opened is closed.
+class RunClock {
+ public:
+  RunClock() {
+    tk::app().setLoop(&loop_);
+    vbvis_set_clock(&simulatedNow, &loop_);
+  }
+  ~RunClock() {
+    vbvis_set_clock(nullptr, nullptr);
+    if (opened_) vbvis_close();
+    tk::app().setLoop(nullptr);
+  }
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+
+  // False when the bridge refuses the source (it keeps the one it had).
+  bool openSource(const std::string& uri) { return opened_ = vbvis_open(uri.c_str()) == 0; }
+  tk::SimulatedLoop& loop() { return loop_; }
+
+ private:
+  tk::SimulatedLoop loop_;
+  bool opened_ = false;
+};
+
+// Which input of the run its trace would overwrite, under whatever name or
+// link; empty for none. Only regular files can be lost: a device may be both.
+std::string traceOverwrites(const HostOptions& options) {
+  const auto isTrace = [&options](const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed) &&
+           std::filesystem::equivalent(path, options.tracePath, failed);
+  };
+  if (isTrace(options.scriptPath)) return "the script";
+  constexpr std::string_view kFile = "file:";
+  const std::string uri = options.audio.value_or("");
+  if (uri.starts_with(kFile) && isTrace(uri.substr(kFile.size()))) return "the audio file";
+  return "";
+}
+
 }  // namespace
 
 int runScript(const HostOptions& options) {
@@ -29,6 +74,23 @@
     hostLog("cannot read script " + options.scriptPath);
     return 1;
   }
+  if (const std::string input = traceOverwrites(options); !input.empty()) {
+    hostLog("cannot write trace " + options.tracePath + ": it is " + input + " of this run");
+    return 1;
+  }
+
+  RunClock clock;
+  tk::SimulatedLoop& loop = clock.loop();
+  // A script starts at 0 dB, or where --gain says, never where a live run
+  // or an earlier script in this process left the gain: the same script
+  // gives the same bytes. Automatic then starts from 0 dB.
+  vbvis_set_gain(0, 0.0);
+  if (options.gain) vbvis_set_gain(options.gain->automatic ? 1 : 0, options.gain->fixedDb);
+  if (const std::string uri = options.audio.value_or("script"); !clock.openSource(uri)) {
+    hostLog(sourceRefused(uri));
+    return 1;
+  }
+  // Emptied only now: a refused source leaves the last run's trace as it was.
   std::ofstream traceFile;
   if (!options.tracePath.empty()) {
     traceFile.open(options.tracePath, std::ios::binary | std::ios::trunc);
@@ -38,19 +100,6 @@
     }
   }
   std::ostream& out = options.tracePath.empty() ? std::cout : traceFile;
-
-  tk::SimulatedLoop loop;
-  tk::app().setLoop(&loop);
-  vbvis_set_clock(&simulatedNow, &loop);
-  // A script starts at 0 dB, or where --gain says, never where a live run
-  // or an earlier script in this process left the gain: the same script
-  // gives the same bytes. Automatic then starts from 0 dB.
-  vbvis_set_gain(0, 0.0);
-  if (options.gain) vbvis_set_gain(options.gain->automatic ? 1 : 0, options.gain->fixedDb);
-  if (const std::string uri = options.audio.value_or("script"); vbvis_open(uri.c_str()) != 0) {
-    hostLog(sourceRefused(uri));
-    return 1;
-  }
   Trace trace(out, [&loop] { return loop.nowMs(); });
 
   int status = 0;
@@ -95,9 +144,6 @@
     // The script's last values go out before the output closes, and stay in olad.
     host.close();
   }
-  vbvis_set_clock(nullptr, nullptr);
-  vbvis_close();
-  tk::app().setLoop(nullptr);
   return status;
 }
 
